While the user drags across the month with the left button held, the highlighted cell follows the mouse, but there is no way to change one's mind: unless the pointer goes back to the starting day, letting go sets a new date. Pressing Escape or another mouse button during a drag, or the grid losing keyboard focus, should abandon it. The highlight then returns to the date still held, the later release changes nothing, and OnChange stays silent. Escape pressed during a drag belongs to the grid, even where a shortcut uses it; without a drag it behaves as before.

A drag in this grid has two stages. While the left button is down, selectCell moves only the cell and leaves m_date alone, so col() and day() may disagree for a while. The release then sets the date, which is why OnChange comes once however many days the drag crossed. The held date therefore survives the whole drag, yet nothing lets the user return to it except steering the pointer back to that day.

The cause is in event(). Anything that is not a tooltip request goes straight to QWidget::event, whether or not m_selecting is true. An Escape key, a press of the right button or a loss of focus in the middle of a drag gets no special treatment there. m_selecting stays true, and the release handler only asks whether m_selecting is set and whether the left button was released.

Take a grid that holds the 8th, where the user presses on the 8th and drags to the 20th. With the present code, Escape leaves the highlight on the 20th, and the release makes the 20th the date and emits OnChange. With the new code, Escape clears m_selecting. dayAt(m_col, m_row) is 20 and day() is 8, so updateCalendar puts the cell back on the 8th. The release then returns at its first condition, and the date stays the 8th without an OnChange.

I put the handling into event() because all three triggers pass through it: the key, the button and the focus loss. Spreading it over keyPressEvent, mousePressEvent and a focus handler would repeat the same restoring steps, and a shared private method or a new override would need a declaration in the class. The question of which events end a drag needs no access to the calendar, so it fits in a file-local function, abandonsDrag. The state change itself then stands in one place.

For the restoring I reuse updateCalendar instead of remembering the cell where the press happened. The press may land on a day other than the held one, so the pressed cell would be the wrong place to return to. If the grid holds the 8th and the user presses on the 15th and then Escape, the highlight must go to the 8th. Since updateCalendar derives the selected cell from m_date, it also gives the right answer if the date changes by some other route while the button is down.

Assistive technology should hear about the return as well, because selectCell probably announced the cells on the way. I call announceChange(false), since the texts of the cells are the same and only the selection moved. This happens only when the cell's day differs from day(). A press on the held day followed by Escape moves nothing, so it repaints nothing and announces nothing.

Escape needs one more step. Qt first offers a key to the focus widget as ShortcutOverride, and if nobody accepts that, a matching shortcut takes the key and no KeyPress arrives. So I accept the override for Escape, but only while m_selecting is true. Outside a drag neither new branch applies, and Escape reaches QWidget::event as it does today, so a dialog around the grid can still close on it. A second Escape after an abandoned drag is treated the same way, even if the left button is still down.

The focus case differs from the other two. The Escape press and the other button have done their work once the drag is over, so event() accepts them and returns true. FocusOut must still reach QWidget::event, because the base class does its own work on it, so that event ends the drag and then continues. I include it because another window taking over during a drag may swallow the release, which would leave the highlight on a day that is not the date. The visible consequence is that switching windows in the middle of a drag now abandons it, even if the release does arrive later.

After the drag is abandoned, the left button is usually still down. The release handler already returns when m_selecting is false, and further movement should be ignored by the same flag, though I still have to confirm that in mouseMoveEvent. Three comments need attention: the overview at the top, the remark at selectCell that the disagreement lasts until setDay runs, and the note on when a drag emits OnChange. Each describes a drag that always ends in a release.

Tests should press on one day, move to another, send Escape and release, then check that date(), col() and row() are as before and that OnChange was not emitted. The same sequence with a right press and with a focus loss covers the other triggers. One case should start the drag on a day that is not the held one. Another should send Escape without a drag and check that the grid leaves it unaccepted, and an ordinary drag must still emit OnChange exactly once.

@@ -3,8 +3,9 @@
  * OnChange and accessibility events. From m_date, updateCalendar derives the offset of the first
  * week row and the selected cell; dayAt turns a cell back into a day, which painting, tooltips and
  * input rely on. The date setters go through changeDate, whereas mouse and keys first move only
- * the cell with selectCell and then hand its day to setDay. Sizes are worked out afresh from the
- * widget's rectangle, so painting and hit testing agree.
+ * the cell with selectCell and then hand its day to setDay. Until its release a drag can be taken
+ * back, which event() does by deriving the cell from m_date again. Sizes are worked out afresh from
+ * the widget's rectangle, so painting and hit testing agree.
  */
 #include "TCalendar.h"
 
@@ -28,6 +29,26 @@
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// What takes a drag back while the left button is still down: Escape, a press of another button,
+// and the loss of the keyboard focus, after which the release may never arrive.
+bool abandonsDrag(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // An empty clock falls back to the system's date, so today() can call m_clock unchecked. The date
 // is set directly rather than through changeDate, so nothing is emitted and m_useCurrentDate stays
@@ -331,7 +352,8 @@
     return cell;
 }
 
-// Moves the cell but leaves m_date alone, so col() and day() may disagree until setDay runs.
+// Moves the cell but leaves m_date alone, so col() and day() may disagree until setDay runs or
+// event() takes the drag back.
 // m_readOnly is checked only here: it stops the user, not the setters.
 bool TCalendar::selectCell(int col, int row)
 {
@@ -540,6 +562,27 @@
 // delivery.
 bool TCalendar::event(QEvent *event)
 {
+    // During a drag Escape belongs to the grid. Unless the override is accepted, a shortcut on
+    // Escape would take the key and no KeyPress would follow.
+    if (m_selecting && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    if (m_selecting && abandonsDrag(event)) {
+        // With m_selecting off, the release still to come sets no date.
+        m_selecting = false;
+        // The drag has moved only the cell, so m_date still says where it belongs.
+        if (dayAt(m_col, m_row) != day()) {
+            updateCalendar();
+            announceChange(false);
+        }
+        // The key or button is used up; QWidget has work of its own to do on a loss of focus.
+        if (event->type() != QEvent::FocusOut) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip || !m_dayDescription)
         return QWidget::event(event);
     // Each day cell has its own tooltip; header and blank cells have none.
@@ -592,7 +635,7 @@
 }
 
 // Only here does a drag set the date, so OnChange comes once however many days it crossed, and not
-// at all when it ends on the day already held.
+// at all when it ends on the day already held or was taken back before the release.
 void TCalendar::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_selecting || event->button() != Qt::LeftButton)
